ms_format_item promises -1 and an empty buffer for anything that is not a single conversion of the value's kind, but it accepts specifications whose parts are out of order. "%5-d", "%.-3d" and "%hhhd" all go through to snprintf, where their meaning is undefined. "%hc", which is an ordinary narrow character in the Microsoft runtime, also reaches snprintf in a form that C does not define. Please hold flags, width and precision to their proper order, refuse more than two 'h' sizes, and print "%hc" and "%hhc" as a plain character. Well-formed specifications must keep their present output.

The weakness is in how translate reads the front of a specification. It has a single loop over is_flag_or_field, and that predicate puts the flags, the digits and the point into one set. The loop copies any mixture of those characters and rejects only a second point. Order is therefore never examined, although a printf conversion is defined by its order: flags, then width, then precision, then size, then letter.

Take "%5-d" with an MS_ITEM_INT32 value of 42. In the present lines '5' and '-' both satisfy is_flag_or_field, so both are copied, the letter 'd' is legal for the kind, and the format comes out as "%5-d". C gives that string no meaning, and glibc most likely echoes it as text with a positive length. The caller then takes the echoed text for a formatted number. The header says that a specification which is not a single conversion is refused with -1, so this breaks the contract.

The 'h' size has two related problems. Each 'h' is copied straight to the output, so "%hhhd" is handed on with three of them, while C knows only "h" and "hh". The other case is "%hc". The Microsoft runtime reads it as a narrow character, but C defines no 'h' before 'c', and glibc probably treats the pair as an unknown conversion. Here refusal would be wrong, because the specification is valid in the dialect this function exists to accept. The 'h' simply has to be dropped.

I could patch the existing loop with a state variable that remembers which part it is in. That would add a third concern to a loop which already copies characters and filters them for pointers, and the 'h' before 'c' would still be awkward, since the size is written before the letter is known. I prefer to separate reading from writing. A parse function measures the parts and decides whether the specification is acceptable, and translate then writes the glibc form from those parts.

The parts fit in a small Conversion struct. Flags, width and precision follow each other directly after the '%', so their lengths are enough and no text needs copying. std::strspn gives each length: first over the flag characters, then over the digits, then over the digits after an optional point. Whatever remains goes to the existing size loop. A flag after the width, a flag after the point or a second point is none of the sizes that loop knows, so it reaches the final branch and returns false. No separate check for a repeated point is needed.

With the new lines, "%5-d" gives a flags length of 0, a width length of 1 and a precision length of 0, and the size loop then meets '-' and refuses. For "%hc" with the value 65, parse counts one 'h' and stores the letter 'c', and translate writes "%c", which prints "A". A well-formed "%-08.3hd" splits into the flags "-0", the width "8", the precision ".3" and one 'h', and it is written back exactly as it came in. Zero needs some thought because it is both a flag and a digit: leading zeros count as flags, while the zero in "%10d" belongs to the width, which is how printf reads them.

Pointers keep their special treatment. Today '#' is skipped and everything from the point onwards is left out, because the precision is set to the pointer's width in digits. In the new translate, '#' is still skipped while the flags and width are copied, and the pointer branch returns before the given precision is written. So "%#20.4p" still becomes "%20.16llX" where pointers have eight bytes. One consequence is that "%5#p", which passes today because the misplaced '#' is silently skipped, is now refused. That is the same ordering rule applied to this kind, and I think it is right.

I leave the other sizes alone. Runs of 'l' and 'L' keep their present treatment, because the caller in btkvsprintf.cpp passes in specifications that it has probably assembled itself, and I see no reason to narrow what it may send there. Only the count of 'h' gets a limit. Whether the kind and the 64-bit size agree is now the return value of parse, so translate can write "ll" from the kind alone.

The output buffer remains large enough. The input is still limited to fewer than kMaxSpecification - 8 characters, and for the kinds other than pointers the rewritten form is never longer than the input, since "ll" replaces a size of at least two characters. The pointer branch keeps its own check on the snprintf result.

Tests should pin -1 and an empty buffer for "%5-d", "%.-3d", "%hhhd" and "%5#p", and "A" with length 1 for both "%hc" and "%hhc" with 65. It is also worth keeping some valid neighbours beside them, such as "%-05d", "%+.3e", "%hhd" and "%#20.4p", so that the stricter reading cannot quietly reject something legitimate. The existing expectations, "%20d" giving 20, "%I64d" giving 4 for -100 and "%k" giving -1, follow from the new lines as well.

@@ -12,7 +12,17 @@
 // Longer specifications than this are refused; the ring's are at most 19 characters.
 constexpr size_t kMaxSpecification = 64;
 
-bool is_flag_or_field(char c) { return std::strchr("-+ #0123456789.", c) != nullptr && c != 0; }
+constexpr char kDigits[] = "0123456789";
+
+// The parts of one specification, %[flags][width][.precision][sizes]letter. The first three are
+// lengths: their texts follow each other directly after the '%'.
+struct Conversion {
+  size_t flags;
+  size_t width;
+  size_t precision;  // with its point; 0 when none was given
+  int halves;        // how many 'h' sizes, two at most
+  char letter;
+};
 
 const char* letters_of(MsItemKind kind) {
   switch (kind) {
@@ -25,23 +35,17 @@
   return "";
 }
 
-// Rewrites `in` into `out` (kMaxSpecification bytes); false when it is not one conversion of
-// `kind`.
-bool translate(const char* in, MsItemKind kind, char* out) {
+// Measures the parts of `in`; false when they are out of order or not one conversion of `kind`.
+bool parse(const char* in, MsItemKind kind, Conversion* c) {
   if (in == nullptr || in[0] != '%' || std::strlen(in) >= kMaxSpecification - 8) return false;
-  size_t o = 0;
-  out[o++] = '%';
   const char* p = in + 1;
-  bool precision = false;
-  for (; is_flag_or_field(*p); ++p) {
-    if (*p == '.') {
-      if (precision) return false;
-      precision = true;
-    }
-    // A pointer's precision is its width in digits; '#' would add "0X".
-    if (kind == MS_ITEM_POINTER && (precision || *p == '#')) continue;
-    out[o++] = *p;
-  }
+  c->flags = std::strspn(p, "-+ #0");
+  p += c->flags;
+  c->width = std::strspn(p, kDigits);
+  p += c->width;
+  c->precision = *p == '.' ? 1 + std::strspn(p + 1, kDigits) : 0;
+  p += c->precision;
+  c->halves = 0;
   bool wide = false;  // a 64-bit size was given
   for (; *p != 0 && p[1] != 0; ++p) {
     if ((p[0] == 'I' || p[0] == 'i') && p[1] == '6' && p[2] == '4') {
@@ -55,20 +59,39 @@
       if (kind == MS_ITEM_STRING || kind == MS_ITEM_POINTER) return false;
     } else if (p[0] == 'h') {
       if (kind != MS_ITEM_INT32) return false;
-      out[o++] = 'h';
+      if (++c->halves > 2) return false;
     } else {
       return false;
     }
   }
-  char letter = *p;
-  if (letter == 0 || std::strchr(letters_of(kind), letter) == nullptr) return false;
-  if (wide != (kind == MS_ITEM_INT64)) return false;
+  c->letter = *p;
+  if (c->letter == 0 || std::strchr(letters_of(kind), c->letter) == nullptr) return false;
+  return wide == (kind == MS_ITEM_INT64);
+}
+
+// Rewrites `in` into `out` (kMaxSpecification bytes); false when it is not one conversion of
+// `kind`.
+bool translate(const char* in, MsItemKind kind, char* out) {
+  Conversion c;
+  if (!parse(in, kind, &c)) return false;
+  const char* fields = in + 1;
+  size_t o = 0;
+  out[o++] = '%';
+  for (size_t i = 0; i < c.flags + c.width; ++i) {
+    if (kind == MS_ITEM_POINTER && fields[i] == '#') continue;  // it would add "0X"
+    out[o++] = fields[i];
+  }
+  // A pointer's precision is its width in digits, whatever was given.
   if (kind == MS_ITEM_POINTER) {
     int n = std::snprintf(out + o, kMaxSpecification - o, ".%zullX", sizeof(void*) * 2);
     return n > 0 && static_cast<size_t>(n) < kMaxSpecification - o;
   }
-  if (wide) out[o++] = 'l', out[o++] = 'l';
-  out[o++] = letter;
+  std::memcpy(out + o, fields + c.flags + c.width, c.precision);
+  o += c.precision;
+  // "%hc" is a narrow character on Windows; in C that is "%c", and 'h' has no meaning there.
+  for (int i = 0; i < c.halves && c.letter != 'c'; ++i) out[o++] = 'h';
+  if (kind == MS_ITEM_INT64) out[o++] = 'l', out[o++] = 'l';
+  out[o++] = c.letter;
   out[o] = 0;
   return true;
 }
